After the queue's fill has been far from its target for a while, the feed overshoots: it keeps consuming too fast, or too slowly, once the fill is back at the target. The learnt drift has absorbed the disturbance as if the clocks differed. The drift should reflect clock difference, not time spent with the steering at its limit, so that recovering from a backlog does not use up the safety margin.

The steering is a proportional-plus-integral controller. `e` is the smoothed fill's distance from the target in units of two blocks, and `drift_` is the integral. Today `drift_` grows by `e * kMaxSteer * call_seconds / kLearnSeconds` on every call that reaches this code, however large `e` is. `steer_`, however, is clamped to `kMaxSteer` either side of 1. Once that clamp takes hold, a larger correction has no effect on the queue, yet the integral goes on accumulating. This is classic integral windup: the error persists because the actuator is at its limit, not because the clocks differ by that much.

Take a call of 256 frames at 48000 Hz, about 5.33 ms, with `kMaxSteer` at 0.005, a fill 512 samples over the target and `drift_` at 0. Then `e` is 4, the steering is 1.005, and `drift_` gains about 0.0000133 per call, or 0.0025 per second. Two seconds at that level take it to its own limit of 0.005. When the fill gets back to the target, `e` is 0 but the steering is still 1.005, so the queue keeps draining. The fill has to fall below the target before the integral can unwind, and that undershoot eats into the margin kept for late hand-offs. With the new rule, the requested correction in the same call is 0.02, which is beyond 0.005, so `drift_` stays at 0. The steering is still 1.005 while the backlog drains, and it eases off as the fill nears the target.

I stop the integration whenever the proportional part plus the drift learnt so far reaches the steering limit. Zeroing `drift_` after a disturbance would throw away a real clock difference that took seconds to learn. Clamping `e` inside the integral would slow the windup but still allow it. A longer `kLearnSeconds` would slow ordinary learning as well. The condition needs no extra state, and it fits in a small helper beside the time constants.

The check must not trap the integral at its limit. With `drift_` at 0.005 and `e` at -0.5, the sum is 0.0025, so learning resumes and the drift comes down. The condition uses the absolute value, so a fill far below the target is treated the same way. Inside the range nothing changes: with `e` at 0.5 and no drift, the sum is 0.0025 and the call adds the same 0.00000167 as before. A constant clock difference smaller than the limit is still learnt, because the saturated steering brings the fill back into the range where integration runs.

A test should hold the fill a few blocks above the target for a couple of seconds, small enough that it is not treated as a backlog to cut, then let it return and check that `steer()` falls back close to 1 and the fill does not dip far under `target()`. The mirrored case, starting below the target without running dry, deserves the same check. A long run with a small steady clock difference should still settle on the target, which guards against suppressing too much learning.

@@ -144,6 +144,19 @@
 constexpr double kSmoothSeconds = 0.25;  // how long the fill is averaged over
 constexpr double kLearnSeconds = 8;      // how fast the drift is learnt
 int32_t level(uint8_t sample) { return (int32_t(sample) - 128) * 256; }
+
+// The learnt drift after a call of `seconds` with the fill `e` off its target
+// (1 = far enough for the whole steering range).  While the correction asked
+// for is at the steering's limit, the fill stays off because the steering
+// can do no more, not because the clocks differ: nothing is learnt then, or
+// the drift would wind up and carry the fill past the target afterwards.
+// A drift at its own limit still comes back as soon as `e` changes sign.
+double learn_drift(double drift, double e, double seconds) {
+    constexpr double kMost = DeviceFeed::kMaxSteer;
+    const double asked = e * kMost + drift;
+    if (std::fabs(asked) >= kMost) return drift;
+    return std::clamp(drift + e * kMost * seconds / kLearnSeconds, -kMost, kMost);
+}
 }  // namespace
 
 void DeviceFeed::configure(double source_hz, double device_hz, size_t frames) {
@@ -212,9 +225,11 @@
 
     // Proportional to how far the fill is off (the whole range at two blocks
     // off), plus a slow integral that learns the clocks' drift, so that the
-    // fill settles on the target itself instead of beside it.
+    // fill settles on the target itself instead of beside it.  The integral
+    // rests while the steering is at its limit: a backlog being worked off
+    // is no drift.
     const double e = (smoothed_ - double(target)) / double(2 * kBlock);
-    drift_ = std::clamp(drift_ + e * kMaxSteer * call_seconds / kLearnSeconds, -kMaxSteer, kMaxSteer);
+    drift_ = learn_drift(drift_, e, call_seconds);
     steer_ = 1 + std::clamp(e * kMaxSteer + drift_, -kMaxSteer, kMaxSteer);
     const double step = nominal_ * clock_.correction() * steer_;
 
